Many checks in the pipeline tests move one component, set one value of an x and y pair, or use an input where a wrong formula gives the right answer. A pipeline that reads the speed from y alone, ignores the y domain weight, or shares multiplier smoothing between separate axes can pass them. Please make the tests pin down which component each result comes from, for rotation, speed norms, domain and range weights, negative ratios and multiplier smoothing on separate axes. Existing checks stay, and the driver code itself needs no change.

The weakness here is in what the checks can tell apart. Each expectation is right, but several inputs are chosen so that a pipeline which confuses x with y, or skips one half of a pair, produces the same numbers. I want inputs for which the right answer and the likely wrong answers differ by far more than the tolerance.

The speed norm is the clearest case. The loop computes m as 1 + 0.1 * c.speed and sends in (3, 4), so the larger component is always y. Suppose the speed were simply read from y. For a norm that takes the larger component, the speed is 4, m is 1.4 and the check passes. With (4, 3) the same faulty pipeline sees speed 3 and returns 4 * 1.3 = 5.2 on x, where 4 * 1.4 = 5.6 is expected.

The swapped motion needs no new expected speeds, because the norms are symmetric and c.speed holds for both orders. I also add (4, 0) and (0, 4). Along a single axis any positive norm gives the length itself, and the larger component is the length too, so the multiplier is 1.4 for every row of the table.

The rotation check turns (5, 0) into (0, 10), which exercises only the terms that come from x. The terms that come from y are multiplied by zero, so a wrong sign there goes unnoticed. The opposite input (0, 5) has to land on (-5, 0) under the same quarter turn, and the y ratio has nothing left to double.

A quarter turn still has a cosine of nearly zero, so I add a rotation of 30 degrees as well. There the cosine is the square root of 0.75 and the sine is 0.5, and every term contributes. The motion (3, 4) comes out at about (0.598, 4.964). I write the expected values from those two constants rather than calling the trigonometric functions, which keeps them independent of the conversion from degrees.

For the domain weights, the present lines store 2 at pr::domain_weights and leave the second value of the pair alone. The expected speed is the length of (6, -4), and a pipeline that never applies the y weight would also compute it. With weights 2 and 0.5 the same motion (3, -4) becomes (6, -2), so the speed is about 6.32 and the multiplier about 1.63. Ignoring the second weight keeps the speed at about 7.21 and the multiplier at about 1.72, which is now a clear failure.

The range weight check at 45 degrees has two blind spots. Its w starts from 1 and moves by -1, so the x weight is 1, and treating that weight as absent changes nothing. In addition, 45 degrees is the one angle between the axes where a blend by the squared sine agrees with a blend linear in the angle, since both give 0.5.

At 30 degrees the linear blend gives w = 2/3, while the squared sine would give 3/4. I use a motion of length 10, so the part of M above 1 is exactly 1 before weighting and the expected multiplier is 1 + 2/3. The mirror case at 60 degrees gives 1 + 1/3. I also send (-10, 10), because the blend should depend on the angle to the nearer half of the x axis and not on the sign of a component.

A second range weight test uses 0.5 for x and 1.5 for y, so neither weight is the neutral value. Horizontal motion of 10 must give 15, vertical motion of -10 must give -25, and at 30 degrees w is 0.5 + 1/3, or 5/6. I prefer a separate test to changing the weights in the present one, since its hand-worked values stay valid and remain a simple case to read.

With separate axes the gap is reversed: x carries half weight and y keeps full weight. Applying no weight at all on y therefore passes. Leaving x at 1 and giving y 0.25 yields multipliers 1.3 and 1.2 for (3, -4), whereas exchanged weights would give 1.075 and 1.8. I also move one axis at a time, to show that a resting axis does not disturb the other.

The negative ratio checks each have one component at zero. They cannot tell whether the x ratio follows the sign of x or is triggered by any negative component, because the other output is zero either way. Diagonal motion settles it: (-10, 10) must give (-15, 60) and (10, -10) must give (30, -15). I also set one ratio at a time, because the record has a separate flag for each direction and a mix-up between the flags is hidden when both ratios are set.

The smoothing check for separate axes sends a single report, and it covers the input and output stages. A fresh state is a weak test of whether each axis has its own copy, and the multiplier stage on separate axes is not part of that block. I give the axes slopes 0.1 and 0.2, so for (3, -4) the multipliers before smoothing are 1.3 and 1.8. The first report halves both.

The second, identical report has to continue from each axis's own levels. The first level has then closed 3/4 of the way, and the second has closed 1 - b * b, about 0.914, so the smaller share is 0.75. If y continued from the levels that x had just written, its first multiplier would be 1.225 instead of 0.9. I do not extend the input and output stages over several reports, because SpeedFilter gives those a trend and their expected values would need a longer derivation of their own.

I considered asserting on intermediate speeds, but Pipeline exposes only modify_motion, so the linear curve remains the right probe. I also considered a sweep that compares against a second implementation in the test. That would hide the arithmetic and could repeat the same mistake, whereas values worked out by hand show at a glance what went wrong.

The new cases reuse derived, linear_classic, once and expect_motion, with the same tolerance, so no new support code is needed. The existing assertions stay as they are. The second weight of each pair sits 8 bytes after the first, as the default profile already stores it, so writing at that offset is safe.

@@ -74,6 +74,18 @@
     const Motion out = once(p, {5, 0});
     EXPECT_NEAR(out.x, 0, 1e-15);
     EXPECT_DOUBLE_EQ(out.y, 10);
+    // Vertical motion turns onto the negative x axis, which leaves the ratio nothing to double.
+    expect_motion(once(p, {0, 5}), -5, 0);
+}
+
+// A quarter turn has a cosine of nearly zero, so half of the terms vanish. At 30 degrees each
+// output component takes a share of both input components.
+TEST(Pipeline, RotationMixesBothComponents) {
+    const ProfileBytes p = derived([](ProfileBytes& p) { test::set(p, pr::rotation, 30); });
+    const double c = std::sqrt(0.75);
+    const double s = 0.5;
+    expect_motion(once(p, {3, 4}), 3 * c - 4 * s, 3 * s + 4 * c);
+    expect_motion(once(p, {-3, 4}), -3 * c - 4 * s, -3 * s + 4 * c);
 }
 
 // The threshold is 10 degrees from either axis. Motion at 5 or 85 degrees lands on the nearer axis
@@ -128,6 +140,12 @@
             test::set(p, pr::lp_norm, c.lp);
         });
         const double m = 1 + 0.1 * c.speed;
+        // Exchanging the components keeps the speed. Here x is the larger one, so a speed read
+        // from y alone would be 3 and fail.
+        expect_motion(once(p, {4, 3}), 4 * m, 3 * m);
+        // Along one axis the speed is the length, whatever the norm.
+        expect_motion(once(p, {4, 0}), 4 * 1.4, 0);
+        expect_motion(once(p, {0, 4}), 0, 4 * 1.4);
         expect_motion(once(p, {3, 4}), 3 * m, 4 * m);
     }
 }
@@ -141,6 +159,23 @@
     });
     const double m = 1 + 0.1 * std::sqrt(6.0 * 6 + 4 * 4);
     expect_motion(once(p, {3, -4}), 3 * m, -4 * m);
+}
+
+// With weights 2 and 0.5, (3, -4) counts as (6, -2) and (4, 3) as (8, 1.5). Exchanged weights
+// would make them (1.5, -8) and (2, 6), and a missing y weight (6, -4) and (8, 3).
+TEST(Pipeline, DomainWeightsBelongToTheirOwnComponents) {
+    const ProfileBytes p = derived([](ProfileBytes& p) {
+        linear_classic(test::x_axis(p), 0.1);
+        test::set(p, pr::domain_weights, 2);
+        test::set(p, pr::domain_weights + 8, 0.5);
+    });
+    const double m1 = 1 + 0.1 * std::sqrt(6.0 * 6 + 2 * 2);
+    expect_motion(once(p, {3, -4}), 3 * m1, -4 * m1);
+    const double m2 = 1 + 0.1 * std::sqrt(8.0 * 8 + 1.5 * 1.5);
+    expect_motion(once(p, {4, 3}), 4 * m2, 3 * m2);
+    // On one axis a single weight counts: speed 8 for x and 2 for y.
+    expect_motion(once(p, {4, 0}), 4 * 1.8, 0);
+    expect_motion(once(p, {0, 4}), 0, 4 * 1.2);
 }
 
 // K is the DPI factor divided by the interval. Doubling the interval halves the speed, but the
@@ -170,6 +205,31 @@
     // The speed is about 14.14, so the gain of 1.414 is halved and M is about 1.707.
     const double m = (0.1 * std::sqrt(200.0)) * w + 1;
     expect_motion(once(p, {10, 10}), 10 * m, 10 * m);
+    // The angle is taken to the nearer half of the x axis, so a sign does not change the blend.
+    expect_motion(once(p, {-10, 10}), -10 * m, 10 * m);
+    // At 45 degrees a blend by the squared sine would give 0.5 as well. At 30 degrees the linear
+    // blend gives 2/3 and the squared sine 3/4; at 60 degrees they give 1/3 and 1/4.
+    const double far = 10 * std::sqrt(0.75);
+    const double m30 = 1 + 2.0 / 3;
+    expect_motion(once(p, {far, 5}), far * m30, 5 * m30);
+    const double m60 = 1 + 1.0 / 3;
+    expect_motion(once(p, {5, far}), 5 * m60, far * m60);
+}
+
+// Neither weight is the neutral 1, so leaving out either of them changes a result. All motions
+// have length 10, where the unweighted M is 2.
+TEST(Pipeline, RangeWeightsOfBothAxesCountWhenWhole) {
+    const ProfileBytes p = derived([](ProfileBytes& p) {
+        linear_classic(test::x_axis(p), 0.1);
+        test::set(p, pr::range_weights, 0.5);
+        test::set(p, pr::range_weights + 8, 1.5);
+    });
+    expect_motion(once(p, {10, 0}), 15, 0);
+    expect_motion(once(p, {0, -10}), 0, -25);
+    // 30 degrees is a third of the way from x to y: w = 0.5 + (1.5 - 0.5) / 3.
+    const double far = 10 * std::sqrt(0.75);
+    const double m = 1 + (0.5 + 1.0 / 3);
+    expect_motion(once(p, {far, 5}), far * m, 5 * m);
 }
 
 TEST(Pipeline, SeparateAxesUseTheirOwnCurvesAndWeights) {
@@ -182,6 +242,21 @@
     // Each axis uses its own magnitude as speed: x has 3 with half weight, M = 1.15, and y has 4
     // with full weight, M = 1.8. A combined speed of 5 would change both.
     expect_motion(once(p, {3, -4}), 3 * (1 + 0.5 * 0.3), -4 * (1 + 0.8));
+}
+
+// The counterpart with the weight on y: M is 1.3 for x and 1.2 for y. Exchanged weights would give
+// 1.075 and 1.8.
+TEST(Pipeline, SeparateAxesApplyTheSecondWeightToY) {
+    const ProfileBytes p = derived([](ProfileBytes& p) {
+        p[pr::whole] = 0;
+        linear_classic(test::x_axis(p), 0.1);
+        linear_classic(test::y_axis(p), 0.2);
+        test::set(p, pr::range_weights + 8, 0.25);
+    });
+    expect_motion(once(p, {3, -4}), 3 * 1.3, -4 * 1.2);
+    // An axis at rest does not disturb the other one.
+    expect_motion(once(p, {3, 0}), 3 * 1.3, 0);
+    expect_motion(once(p, {0, -4}), 0, -4 * 1.2);
 }
 
 // The negative ratios apply by sign, on top of the output factor 3 and the y ratio 2. So -10 gives
@@ -197,6 +272,25 @@
     expect_motion(once(p, {10, 0}), 30, 0);
     expect_motion(once(p, {0, -10}), 0, -10 * 3 * 2 * 0.25);
     expect_motion(once(p, {0, 10}), 0, 60);
+    // On a diagonal each ratio must follow the sign of its own component.
+    expect_motion(once(p, {-10, -10}), -15, -15);
+    expect_motion(once(p, {-10, 10}), -15, 60);
+    expect_motion(once(p, {10, -10}), 30, -15);
+}
+
+// Each direction has its own flag in the record. With one ratio set at a time, a flag that
+// switches the wrong direction shows up.
+TEST(Pipeline, OneNegativeRatioLeavesTheOtherComponentAlone) {
+    const ProfileBytes x_only = derived([](ProfileBytes& p) {
+        test::set(p, pr::negative_x_ratio, 0.5);
+    });
+    expect_motion(once(x_only, {-10, -10}), -5, -10);
+    expect_motion(once(x_only, {10, -10}), 10, -10);
+    const ProfileBytes y_only = derived([](ProfileBytes& p) {
+        test::set(p, pr::negative_y_ratio, 0.25);
+    });
+    expect_motion(once(y_only, {-10, -10}), -10, -2.5);
+    expect_motion(once(y_only, {-10, 10}), -10, 10);
 }
 
 // (3, 4) with M = 1 + 0.1 * speed; half-life 1 ms gives level bases 1/2 and
@@ -253,6 +347,22 @@
         // Speeds 1.5 and 2, multipliers 1.15 and 1.2, then half of each length.
         expect_motion(once(p, {3, -4}), 3 * 1.15 * 0.5, -4 * 1.2 * 0.5);
     }
+    {
+        SCOPED_TRACE("separate axes keep their own multiplier levels");
+        const ProfileBytes p = derived([](ProfileBytes& p) {
+            p[pr::whole] = 0;
+            linear_classic(test::x_axis(p), 0.1);
+            linear_classic(test::y_axis(p), 0.2);
+            test::set(p, pr::scale_smooth, 1);
+        });
+        // M is 1.3 for x and 1.8 for y before smoothing. If y continued from the levels of x, its
+        // first result would be 1.225 instead of 0.9.
+        Pipeline pipeline(p);
+        expect_motion(pipeline.modify_motion({3, -4}, 1, 1), 3 * 1.3 * 0.5, -4 * 1.8 * 0.5);
+        // After two equal reports the levels have covered 3/4 and 1 - b * b of the way to M.
+        const double share = std::min(0.75, 1 - b * b);
+        expect_motion(pipeline.modify_motion({3, -4}, 1, 1), 3 * 1.3 * share, -4 * 1.8 * share);
+    }
 }
 
 TEST(Pipeline, WithoutSmoothingNothingCarriesOver) {
